Taking an entry out of the queue has to be dependable. Today, setting an entry aside under failed/ or removing it relies on a rename that some network and FUSE file systems refuse, so the entry stays and may be posted again. The rename is also not synced, so a power cut can bring the entry back. When something fails, the reason given can be stale or wrong, for example blaming foreign files when a deletion was denied. Make both operations work on those file systems, have them last where folders can be synced, and report what really stood in the way, naming foreign files.

Two operations take an entry out of the queue: moveToFailed, which puts it under failed/, and remove, which renames it to a hidden name starting with removalPrefix and then empties it. Both depend on renameat2 with RENAME_NOREPLACE, and both treat any error from it as final. I see three weaknesses there: the call is not available everywhere, its result is not made durable, and the text in why does not always match the failure.

The first weakness matters most. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and a kernel without the call answers ENOSYS. On such a mount remove fails for a perfectly good entry. The resend code calls remove and then asks holds whether the entry is still there. It would be, so an event that has already been delivered can remain queued and probably be posted once more by a later run.

The second weakness is durability. Neither function calls fsync after the rename. After a power cut the old name can reappear, again leading to a second post. For remove there is a worse variant: the files are unlinked right after the rename, so a crash could in principle bring back the entry's name with some of its files already gone.

The third weakness is the reasons. In remove, errnoText() is used only if why is empty, so a caller that passes a string holding an earlier message gets that message back when the rename fails. In moveToFailed the result of mkdirat is ignored, so a failure to create failed/ shows up only as whatever openFolder says about a missing folder. The detail that isPrivateFolder writes into why is then overwritten by a general sentence. In removeEntryFolder the results of unlinkat on the entry's own files are dropped, and the later ENOTEMPTY is always explained as files that are not the queue's.

I put the rename into one helper, moveFolder, that both operations call. It tries renameat2 first, so file systems that support the flag keep their atomic refusal of a taken name. Only EINVAL or ENOSYS leads to a plain renameat. Any other error, such as EEXIST or EACCES, is returned unchanged in errno, and the callers turn it into text.

The plain path needs care, because renameat may replace its target. I considered creating the target with mkdirat first, to claim the name, and renaming over it. A process killed between those two calls would leave an empty folder under failed/ that blocks the entry from then on, so I reject that. Instead the helper checks that the source is a real folder and that the target name gives ENOENT, and then renames. If something takes the name between the check and the rename, renaming a folder still cannot overwrite a file or a folder with content. The most it can replace is an empty folder.

After a successful rename, moveFolder syncs the destination folder first and then the source folder if it is a different descriptor. That order means the new location is recorded before the old one is dropped. For remove both descriptors are the queue folder, so there is one fsync, and it happens before any file of the entry is unlinked. If failed/ has just been created, the sync of the queue folder covers its name too.

I do not treat a failed fsync as a failed operation. The rename has already happened and the entry is no longer under its old name, so returning false would misdescribe the state, and some file systems cannot sync a folder at all. The helper retries on EINTR and otherwise carries on, which leaves such a mount no worse off than it is now. The cost is one fsync per removal and two per entry set aside, which is small next to an HTTP request.

For the reasons, remove now returns immediately when openFolder fails, with the text that openFolder supplies, just as moveToFailed already relies on it. When the rename fails, why is always assigned. Suppose the caller passes why holding "old message" and the hidden name already exists. The present lines leave "old message" in place, assuming openFolder does not touch why on success. The new lines give "cannot rename it to DIR/.del-NAME: File exists".

In removeEntryFolder I keep the sequence: unlink the files that the format names, then try to remove the folder, and return false only if the folder cannot be opened or that last step fails. What changes is what it remembers on the way. Take an entry folder with mode 0500 that holds entry.json and part-0, handled by an ordinary user. Both unlinks are denied and the folder removal reports ENOTEMPTY. At present the reason is "it holds files that are not the queue's", which is untrue. Afterwards it is "cannot remove its entry.json: Permission denied", because the names are sorted and the first failure is the one kept.

If the folder really holds something foreign, the existing sentence stays and gains the names. With notes.txt inside, the text becomes "it holds files that are not the queue's: notes.txt". With five foreign files a, b, c, d and e, it ends in "a, b, c and 2 more". Characters that do not print become question marks, so the message stays readable on one line. Foreign files take precedence over a failed unlink, since a person has to deal with them in any case.

The listing also has to report errors for this to be right. namesIn currently returns an empty or short list when dup, fdopendir or readdir fails, which looks the same as an empty folder. I give it an optional error output and set errno to 0 before each readdir, since that is how the end of a listing is told from an error. The parameter defaults to nullptr, so a call without it still gets the same names. If the folder is not empty and the listing shows no foreign file and no failure, something must have been put in it in the meantime, and the reason says so.

Tests should pin down that a taken name under failed/ still makes moveToFailed return false with both folders intact, that a stale why is replaced when a removal cannot be renamed, and that a foreign file is both kept and named. A folder with mode 0500 covers the denied unlink, provided the test does not run as root. Group-writable failed/ should give the present sentence followed by the mode. The fallback needs a mount without RENAME_NOREPLACE, and durability cannot be shown in a unit test, so both probably rest on review.

One thing remains to be checked outside these functions: adding an entry probably ends in a rename of its own, and if that also insists on RENAME_NOREPLACE, new entries would still be refused on such mounts. That is about entries coming in, while this work is about entries going out. The return values and signatures that callers use stay as they are, and what they will notice is the wording of why and the extra syncs.

@@ -23,21 +23,33 @@
 const char* const lock_file = ".lock";
 // How long a new entry's folder may stand before its writer has locked it.
 const int temp_grace_seconds = 60;
+// How many foreign files a reason names before it only counts them.
+const int max_shown_names = 3;
 
 // The folder's names, sorted; realFolders, when given, gets those that the
-// listing itself says are folders (most file systems say so).
-QStringList namesIn(int dirFd, QSet<QString>* realFolders = nullptr)
+// listing itself says are folders (most file systems say so). error, when given,
+// gets the errno that cut the listing short, or 0 when it is whole.
+QStringList namesIn(int dirFd, QSet<QString>* realFolders = nullptr, int* error = nullptr)
 {
     QStringList names;
     const int copy = ::dup(dirFd);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
+        if (error)
+            *error = errno;
         if (copy >= 0)
             ::close(copy);
         return names;
     }
     ::rewinddir(listing);  // the copy shares its position with every other copy
-    while (const dirent* item = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // the only way to tell the end of the listing from an error
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            if (error)
+                *error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(item->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -56,6 +68,65 @@
     static const QRegularExpression part(QStringLiteral("\\Apart-\\d{1,6}\\z"));
     return name == QLatin1String(SpoolFolder::entryFile) || name == QLatin1String(SpoolFolder::entryUpdate)
         || part.match(name).hasMatch();
+}
+
+// The first few names, for a person to read; what does not print is shown as '?'.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (QString name : names.mid(0, max_shown_names)) {
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        shown.append(name);
+    }
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() <= max_shown_names)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - max_shown_names));
+}
+
+// Makes a rename in the folder last through a power cut. A failure is let be: the rename is
+// done and is not taken back, and some file systems cannot sync a folder at all.
+void syncFolder(int dirFd)
+{
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+}
+
+// moveFolder's rename where RENAME_NOREPLACE is not known. A taken name is refused; should
+// one be taken after that look, a folder's rename still replaces nothing but an empty folder.
+bool renameFolderPlainly(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
+{
+    struct stat info {};
+    if (::fstatat(fromFd, from.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (::fstatat(toFd, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
+}
+
+// Renames an entry's folder to a name that is not taken, and syncs the folders that
+// hold the two names, the new one first; false with errno set when it was not renamed.
+bool moveFolder(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) != 0) {
+        // What some network and FUSE file systems, and old kernels, say to the flag.
+        const bool unknownFlag = errno == EINVAL || errno == ENOSYS;
+        if (!unknownFlag || !renameFolderPlainly(fromFd, from, toFd, to))
+            return false;
+    }
+    syncFolder(toFd);
+    if (fromFd != toFd)
+        syncFolder(fromFd);
+    return true;
 }
 
 }
@@ -134,7 +205,10 @@
 
 bool SpoolFolder::moveToFailed(const QString& name, QString& why) const
 {
-    ::mkdirat(dirFd.get(), failed_dir, 0700);
+    if (::mkdirat(dirFd.get(), failed_dir, 0700) != 0 && errno != EEXIST) {
+        why = QStringLiteral("%1/%2 cannot be made: %3").arg(dir, QLatin1String(failed_dir), errnoText());
+        return false;
+    }
     struct stat info {};
     const Fd failed = PosixFiles::openFolder(dirFd.get(), failed_dir, why, &info);
     if (!failed.isOpen()) {
@@ -142,10 +216,10 @@
         return false;
     }
     if (!isPrivateFolder(info, why)) {
-        why = QStringLiteral("%1/%2 is not a private folder of this user").arg(dir, QLatin1String(failed_dir));
-        return false;
-    }
-    if (::renameat2(dirFd.get(), native(name).constData(), failed.get(), native(name).constData(), RENAME_NOREPLACE) != 0) {
+        why = QStringLiteral("%1/%2 is not a private folder of this user: %3").arg(dir, QLatin1String(failed_dir), why);
+        return false;
+    }
+    if (!moveFolder(dirFd.get(), native(name), failed.get(), native(name))) {
         why = QStringLiteral("cannot move it to %1/%2: %3").arg(dir, QLatin1String(failed_dir), errnoText());
         return false;
     }
@@ -157,11 +231,12 @@
     struct stat before {};
     struct stat after {};
     const Fd folder = PosixFiles::openFolder(dirFd.get(), native(name), why, &before);
+    if (!folder.isOpen())
+        return false;
+    // Synced before any file goes, so that a power cut does not bring back half an entry.
     const QString hidden = QLatin1String(removalPrefix) + name;
-    if (!folder.isOpen()
-        || ::renameat2(dirFd.get(), native(name).constData(), dirFd.get(), native(hidden).constData(), RENAME_NOREPLACE) != 0) {
-        if (why.isEmpty())
-            why = errnoText();
+    if (!moveFolder(dirFd.get(), native(name), dirFd.get(), native(hidden))) {
+        why = QStringLiteral("cannot rename it to %1/%2: %3").arg(dir, hidden, errnoText());
         return false;
     }
     if (::fstatat(dirFd.get(), native(hidden).constData(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(before, after)) {
@@ -172,19 +247,34 @@
 }
 
 // Removes the files the format names, one by one, then the folder itself:
-// anything else in it keeps the folder, and nothing is followed.
+// anything else in it keeps the folder, and nothing is followed. When the folder
+// stays, why names the foreign files, or else the first thing that went wrong.
 bool SpoolFolder::removeEntryFolder(int parentFd, const QString& name, QString& why)
 {
     const Fd folder = PosixFiles::openFolder(parentFd, native(name), why);
     if (!folder.isOpen())
         return false;
-    for (const QString& file : namesIn(folder.get())) {
-        if (isEntryFileName(file))
-            ::unlinkat(folder.get(), native(file).constData(), 0);
+    int listError = 0;
+    const QStringList files = namesIn(folder.get(), nullptr, &listError);
+    QStringList foreign;
+    QString obstacle;
+    if (listError != 0)
+        obstacle = QStringLiteral("cannot list its files: ") + errnoText(listError);
+    for (const QString& file : files) {
+        if (!isEntryFileName(file))
+            foreign.append(file);
+        else if (::unlinkat(folder.get(), native(file).constData(), 0) != 0 && errno != ENOENT && obstacle.isEmpty())
+            obstacle = QStringLiteral("cannot remove its %1: %2").arg(file, errnoText());
     }
     if (::unlinkat(parentFd, native(name).constData(), AT_REMOVEDIR) != 0) {
-        why = errno == ENOTEMPTY || errno == EEXIST ? QStringLiteral("it holds files that are not the queue's")
-                                                    : errnoText();
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            why = errnoText();
+        else if (!foreign.isEmpty())
+            why = QStringLiteral("it holds files that are not the queue's: ") + shownNames(foreign);
+        else if (!obstacle.isEmpty())
+            why = obstacle;
+        else
+            why = QStringLiteral("files were put in it while it was being removed");
         return false;
     }
     return true;
